The CSV record tests can pass even if the reader never reports where the first record starts, because the value the test begins with already matches the expected position. Make the tests catch a position or field that a successful read leaves unset, so that the start positions are really checked.

read_all declares fields and at once, before the loop, and passes the same two objects to every call of next. CsvPosition defaults to line 1 and byte 0, and that is also where the first record of any input starts. So when next returns true without writing to at, the Record built from at.line and at.byte still looks correct for the first record. For content with a single record, nothing would reveal the omission.

Take the content "a,b" and a reader that returns the right fields but forgets the position. At present read_all gives line 1, byte 0 with [a] [b], which equals the correct record. If at starts as line 0 and byte UINT64_MAX instead, the same faulty reader gives line 0, byte 18446744073709551615, and the comparison fails. A correct reader gives line 1, byte 0 in both situations. Line 0 can never be right, because CsvPosition counts lines as 1 plus the line feeds read.

The fields have a milder form of the same weakness. The vector is empty before the first call, so a reader that appends without clearing would return a correct first record. I fill the vector with eight "stale" strings before each call. A reader that appends, keeps old text or fails to shrink the vector then returns at least one "stale" entry. The count has to stay above the number of fields in the longest expected record, otherwise a failure to shrink could go unnoticed, so the comment says so. Declaring both variables inside the loop gives every call the same starting point. Changing the defaults of CsvPosition would also expose the problem, but those defaults describe the reader's real starting state and belong to the program.

The present comment also says that next fills its outputs only when it returns true. Nothing in the loop checks that, and the declaration promises only false at the end of the input. The loop copies the values only after a true result, so it needs no such promise, and I drop the claim. The description at the top should state the new guarantee. The expected records stay as they are, since a reader that fills both outputs on success overwrites the starting values.

@@ -2,10 +2,11 @@
  * Reads CSV content through CsvRecordReader and checks each record's fields together with the line
  * and byte where that record starts. read_all writes the content to a temporary file, opens it and
  * calls next until it reports no more records or fails, copying the fields and the position filled
- * in by that same call. Every parametrized case runs at buffer sizes from one byte upward, so
- * refills fall inside quotes, line ends and the byte order mark, and the records must come out the
- * same each time. A separate test reads from a folder descriptor and expects the system's error
- * text.
+ * in by that same call. Before each call both hold values that no expected record has, so whatever
+ * next leaves unset shows up as a mismatch. Every parametrized case runs at buffer sizes from one
+ * byte upward, so refills fall inside quotes, line ends and the byte order mark, and the records
+ * must come out the same each time. A separate test reads from a folder descriptor and expects the
+ * system's error text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,10 +42,12 @@
   const int fd = ::open((folder / "r.csv").c_str(), O_RDONLY);
   CsvRecordReader reader(fd, buffer_size);
   std::vector<Record> records;
-  std::vector<std::string> fields;
-  CsvPosition at;
   for (;;) {
-    // fields and at are reused across calls; next fills them only when it returns true.
+    // A default CsvPosition is the right start of a first record and would hide that next never set
+    // it, so each call gets a position no record can have. The stale fields outnumber those of any
+    // expected record, so one that is kept or not cleared shows as well.
+    std::vector<std::string> fields(8, "stale");
+    CsvPosition at{0, UINT64_MAX};
     auto more = reader.next(fields, at);
     EXPECT_TRUE(more.ok());
     // A failed read stops the loop after its expectation fails, so the records gathered before it
